The tests for the vector and matrix functions never call `axisX`, `axisY`, `axisZ`, `origin`, `setAxisY` or `translationMatrix`. A swapped column or a wrong element there would go unnoticed, although these functions define how a placement is read. The rotation and handedness cases are thin as well: the rotation case checks just two elements outside the 3x3 block, and handedness is tried on the identity and one reflection of it. Please cover these six functions, and extend the rotation, inverse and handedness cases to check frames on turned and moved placements. Existing checks must stay at least as strict.

The rotation case transforms some probe points and then reads two more elements, `r.m[15]` and `r.m[12]`. The header promises more: `rotationFromAxisAngle` gives the identity with its upper-left 3x3 block replaced, so elements 3, 7, 11, 12, 13 and 14 must all be 0. The probes cannot show an error in the bottom row, because `transformPoint` returns the first three components only. If element 7 came back as 0.5, the present lines would pass. Checking all six elements for 0.0 makes that value fail and print its index.

The larger gap is the frame functions. The header says that the axes of a placement are columns 0, 1 and 2, and that the origin is in elements 12 to 14. The handedness case makes its left-handed frame by writing `m.m[5]` directly, so it depends on the storage layout without checking the functions that are meant to hide it. I want a test that states the layout once, and other cases that then use the functions on real placements.

For the layout, a rotation matrix is a poor input, because many of its elements can be equal or zero. A matrix whose element i holds i + 1 is better, since every value differs. `axisX` must then give (1, 2, 3), `axisY` (5, 6, 7), `axisZ` (9, 10, 11) and `origin` (13, 14, 15). If `axisY` read row 1 instead of column 1, it would give (2, 6, 10), and the x and z expectations would fail. These functions should only copy values, so the tolerance there can be 0.0.

In the rotation case, the axes also have a geometric meaning: the columns of a rotation are the images of the unit vectors. Comparing `axisX(r)`, `axisY(r)` and `axisZ(r)` with `rotateVector` of those unit vectors uses the independent formula that the case already relies on. For 90 degrees about z, `axisX` must be (0, 1, 0) and `axisY` must be (-1, 0, 0), within `kTol`. A rotation is never left-handed, so I check `isLeftHanded` there too, for each axis and angle in the loop.

Several cases need a rotation combined with a translation, and the inverse case builds one by hand. A small helper, `placement`, keeps that in one place. Comparing whole matrices also recurs, and two loops already do it, one for the zero axis and one for the product with the inverse. A second helper, `expectMatrixNear`, replaces both and names the failing element. It belongs beside the tests rather than in the shared test header, because so far I need it only here.

Replacing the zero-axis loop must not weaken it, because it uses `EXPECT_EQ`. With a tolerance of 0.0, `EXPECT_NEAR` accepts only a difference of exactly zero, and a NaN fails because its difference is not less than or equal to anything. An element of 1e-20 where the identity has 0 fails under the present loop and under the new call alike. For the product with the inverse, I keep the tolerance of 1e-12 that the loop has now.

The inverse case shows that the inverse undoes the transform, but a failure there does not say which part is wrong. The header describes the two parts separately: a transposed rotation block and the translation -(R^T t). So I also compare the axes of the inverse with the rows of `m`, and its origin with the negated dot products of the axes of `m` and the translation (3, -4, 12). Mathematically this follows from the product being the identity. Its value is that a failure points to the rotation or to the translation, and that the frame functions are tried on a matrix that is not artificial.

For handedness, I keep the identity and the `m.m[5] = -1.0` step, then add a frame that is turned by 123.4 degrees about (1, 2, 3) and moved. It must be right-handed. Reversing its y axis through `setAxisY` must make it left-handed, and reversing it again must restore it. An implementation that looked only at the signs of the diagonal could pass the present checks, since they change nothing but one diagonal element. The turned frame has a triple product of about 1 or -1, so rounding is no concern.

`setAxisY` also needs a check that it leaves the other elements alone. I set the y axis of a placement to (0.48, -0.6, 0.64) and compare all 16 elements with a copy whose elements 4, 5 and 6 are assigned directly. The header does not say whether `setAxisY` normalises its argument, so I choose a vector of length 1, which is what a frame axis is, and allow `kTol`. That way the test does not fix behaviour that nobody has stated.

`translationMatrix` is documented as the identity with translation p, so it must equal the identity after `setTranslation`, exactly. With the offset (3, -4, 12), the point (1.5, 2, -7) must move to (4.5, -2, 5). Multiplying the translation by a rotation must give the matching placement, which also fixes the order: `multiply` applies its argument first, so the rotation leaves the origin at the offset. The inverse of the translation must be the translation by (-3, 4, -12). All of this uses declared functions, so no new include is needed.

@@ -25,6 +25,18 @@
       .plus(scaleBy(k, dot(k, v) * (1.0 - std::cos(a))));
 }
 
+// Each of the 16 elements of `a` lies within `tol` of the same element of `b`.
+void expectMatrixNear(const mMat4dC& a, const mMat4dC& b, double tol) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << i;
+}
+
+// A rigid placement: the rotation about `axis` by `degrees`, with its origin at `at`.
+mMat4dC placement(const mVec3dC& axis, double degrees, const mVec3dC& at) {
+  mMat4dC m = rotationFromAxisAngle(axis, degrees);
+  m.setTranslation(at);
+  return m;
+}
+
 TEST(m3dVectorOps, RotationFromAxisAngleMatchesTheVectorFormula) {
   struct Case {
     mVec3dC axis;
@@ -35,8 +47,14 @@
   for (const Case& c : cases) {
     const mMat4dC r = rotationFromAxisAngle(c.axis, c.degrees);
     for (const mVec3dC& p : probes) expectNear(transformPoint(r, p), rotateVector(p, c.axis, c.degrees), kTol);
+    // The columns are the images of the unit vectors, and they form a right-handed frame.
+    expectNear(axisX(r), rotateVector({1, 0, 0}, c.axis, c.degrees), kTol);
+    expectNear(axisY(r), rotateVector({0, 1, 0}, c.axis, c.degrees), kTol);
+    expectNear(axisZ(r), rotateVector({0, 0, 1}, c.axis, c.degrees), kTol);
+    EXPECT_FALSE(isLeftHanded(r));
+    // Outside the 3x3 block the matrix is the identity.
     EXPECT_EQ(r.m[15], 1.0);
-    EXPECT_EQ(r.m[12], 0.0);
+    for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(r.m[i], 0.0) << i;
   }
   // The plain case written out: (1, 0, 0) turned by 90 degrees about z is (0, 1, 0).
   expectNear(transformPoint(rotationFromAxisAngle({0, 0, 1}, 90), {1, 0, 0}), {0, 1, 0}, kTol);
@@ -44,17 +62,21 @@
 
 TEST(m3dVectorOps, ZeroAxisGivesTheIdentityInsteadOfNaN) {
   const mMat4dC r = rotationFromAxisAngle({0, 0, 0}, 45);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.m[i], mMat4dC::identity().m[i]) << i;
+  expectMatrixNear(r, mMat4dC::identity(), 0.0);
 }
 
 TEST(m3dVectorOps, InvertRigidTransformUndoesIt) {
-  mMat4dC m = rotationFromAxisAngle({1, -2, 0.5}, 71);
-  m.setTranslation({3, -4, 12});
+  const mVec3dC t{3, -4, 12};
+  const mMat4dC m = placement({1, -2, 0.5}, 71, t);
   const mMat4dC inverse = invertRigidTransform(m);
   const mVec3dC p{1.5, 2, -7};
   expectNear(transformPoint(inverse, transformPoint(m, p)), p, kTol);
-  const mMat4dC product = m.multiply(inverse);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], mMat4dC::identity().m[i], 1e-12) << i;
+  expectMatrixNear(m.multiply(inverse), mMat4dC::identity(), 1e-12);
+  // The axes of the inverse are the rows of m, and its origin is -(R^T t).
+  expectNear(axisX(inverse), {m.m[0], m.m[4], m.m[8]}, kTol);
+  expectNear(axisY(inverse), {m.m[1], m.m[5], m.m[9]}, kTol);
+  expectNear(axisZ(inverse), {m.m[2], m.m[6], m.m[10]}, kTol);
+  expectNear(origin(inverse), {-dot(axisX(m), t), -dot(axisY(m), t), -dot(axisZ(m), t)}, kTol);
 }
 
 TEST(m3dVectorOps, HandednessAndLengths) {
@@ -62,6 +84,13 @@
   EXPECT_FALSE(isLeftHanded(m));
   m.m[5] = -1.0;
   EXPECT_TRUE(isLeftHanded(m));
+  // Turning and moving a frame keeps its handedness; reversing one axis changes it.
+  mMat4dC placed = placement({1, 2, 3}, 123.4, {3, -4, 12});
+  EXPECT_FALSE(isLeftHanded(placed));
+  setAxisY(placed, scaleBy(axisY(placed), -1.0));
+  EXPECT_TRUE(isLeftHanded(placed));
+  setAxisY(placed, scaleBy(axisY(placed), -1.0));
+  EXPECT_FALSE(isLeftHanded(placed));
 
   expectNear(setLength({3, 0, 4}, 1.0), {0.6, 0, 0.8}, kTol);
   // Any length is honoured, not only 1.
@@ -70,6 +99,38 @@
   expectNear(setLength({0, 0, 0}, 1.0), {0, 0, 0}, 0.0);
   expectNear(subtract({5, 2, 1}, {1, 1, 1}), {4, 1, 0}, kTol);
   expectNear(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, kTol);
+}
+
+TEST(m3dVectorOps, FrameAxesAndOriginAreTheColumns) {
+  // A different value in every element, so that a swapped row or column shows.
+  mMat4dC m;
+  for (int i = 0; i < 16; ++i) m.m[i] = i + 1;
+  expectNear(axisX(m), {1, 2, 3}, 0.0);
+  expectNear(axisY(m), {5, 6, 7}, 0.0);
+  expectNear(axisZ(m), {9, 10, 11}, 0.0);
+  expectNear(origin(m), {13, 14, 15}, 0.0);
+}
+
+TEST(m3dVectorOps, SetAxisYLeavesTheRestOfThePlacement) {
+  mMat4dC m = placement({1, -2, 0.5}, 71, {3, -4, 12});
+  mMat4dC expected = m;
+  expected.m[4] = 0.48;
+  expected.m[5] = -0.6;
+  expected.m[6] = 0.64;
+  setAxisY(m, {0.48, -0.6, 0.64});
+  expectMatrixNear(m, expected, kTol);
+}
+
+TEST(m3dVectorOps, TranslationMatrixIsTheIdentityMoved) {
+  const mVec3dC offset{3, -4, 12};
+  const mMat4dC t = translationMatrix(offset);
+  mMat4dC expected = mMat4dC::identity();
+  expected.setTranslation(offset);
+  expectMatrixNear(t, expected, 0.0);
+  expectNear(transformPoint(t, {1.5, 2, -7}), {4.5, -2, 5}, kTol);
+  // Rotation first, then translation: the placement with its origin at the offset.
+  expectMatrixNear(t.multiply(rotationFromAxisAngle({1, 2, 3}, 30)), placement({1, 2, 3}, 30, offset), kTol);
+  expectMatrixNear(invertRigidTransform(t), translationMatrix({-3, 4, -12}), kTol);
 }
 
 // A length is the root of the sum of squares even where the squares themselves would overflow
